The test of safe file names uses only short inputs whose readable parts differ. It should also cover inputs too long for one file name and inputs differing only in the query or at the end, and check that each stored file is found again later.

SafeNamesAreUsableFileNames writes a file for each of four inputs under the name that safeFileName returns, reads it back at once, and finally expects four entries in imgs_bp1. All four inputs are short, and no two share the same readable last segment. Files named after server text depend on more than that. safeFileName promises a bounded length, different names for different inputs, and the same name whenever the same input returns.

The inputs that put those promises under strain are near-duplicates and very long texts. I therefore add "img/photo.jpg?v=1" and "img/photo.jpg?v=2", which differ only in the query that the readable part drops. I also add two texts with 300 letters in the last segment, which differ only in the digit after those letters. The last segment of each is 305 bytes long, above the usual limit of 255 bytes for one file name. If the name were not shortened, the write would fail on such a file system. If it were shortened without regard to the end, the two long texts would share a file.

Suppose safeFileName hashed only the part before the query. The present inputs would still give four files and pass. With the new inputs, both photo texts would land in one file, the listing would hold seven entries instead of eight, and a later read for "img/photo.jpg?v=1" would return the text ending in v=2. That later read matters because the read inside the loop follows its own write directly and cannot notice an overwrite. Repeating it for every input after all the writes, with the name computed again, also pins down that a cached file is found again.

The inputs now mix string literals with computed strings, which a bare braced list in the loop cannot deduce, so they need a std::vector<std::string>. The expected count can then come from its size instead of a literal that has to be kept in step. An exact comparison of names would be stricter, but it would tie this test to the hash, whereas its concern is whether the names work on disk.

@@ -176,17 +176,28 @@
 }
 
 TEST_F(FilesTest, SafeNamesAreUsableFileNames) {
-    for (const std::string url : {"https://x.example.com/img/../../photo.jpg?v=1", "..", "%2e%2e/%2e%2e",
-                                  "https://x.example.com/a b/c:d*e?.png"}) {
+    // Its last segment is longer than the 255 bytes that file systems usually allow for one name.
+    const std::string longText = "img/" + std::string(300, 'p');
+    const std::vector<std::string> urls = {
+        "https://x.example.com/img/../../photo.jpg?v=1", "..", "%2e%2e/%2e%2e",
+        "https://x.example.com/a b/c:d*e?.png",
+        // Two pairs that are easily given one name: they differ only in the query, or only at the
+        // end of a long text.
+        "img/photo.jpg?v=1", "img/photo.jpg?v=2",
+        longText + "1.jpg", longText + "2.jpg"};
+    for (const std::string& url : urls) {
         // The result must be a single path segment that Files accepts, whatever slashes, dots or
         // escapes the URL holds.
         std::string name = "imgs_bp1/" + safeFileName(url);
         ASSERT_TRUE(files.write(Dir::Temporary, name, url)) << name;
         EXPECT_EQ(files.read(Dir::Temporary, name), url);
     }
-    // Each file is read back right after its write, so two URLs sharing a name would show only in
-    // this count.
-    EXPECT_EQ(files.list(Dir::Temporary, "imgs_bp1").size(), 4u);
+    // Each file is read back right after its write, so two URLs sharing a name would show only
+    // from here on: in this count, and in reading every file again once all are written.
+    EXPECT_EQ(files.list(Dir::Temporary, "imgs_bp1").size(), urls.size());
+    // The name is made anew, as it is when a cached file is looked up later.
+    for (const std::string& url : urls)
+        EXPECT_EQ(files.read(Dir::Temporary, "imgs_bp1/" + safeFileName(url)), url);
 }
 
 }  // namespace
